In the midpoint options dialog, choosing a graph greys out the number format, and choosing decimals greys out the form of the answer. In both cases the dialog gives no reason, so a teacher sees a choice change and lock without knowing which other choice did it or how to get it back. Hovering over a greyed choice should say why it is fixed and what to choose instead to free it. Hovering over the graph choice or the decimals choice should say beforehand what else it will set. The rules and the stored settings stay as they are.

The dialog keeps two rules. In enforceRules, a graph question forces m_nNumberFormat to Integers, and the Decimals format forces m_bDecimalAnswer to 1. The forced values go back to the widgets, and then setRunEnabled disables the group that the rule has decided. The settings that come out are correct, but the user only sees a selection jump and a row of buttons turn grey.

The cause is that setRunEnabled receives nothing but the first button of the run and a bool. By the time it runs, enforceRules knows exactly which rule applies, because graph and decimals are separate locals, yet that knowledge is reduced to enabled or not enabled. No text anywhere in that path connects the greyed group to the choice that greyed it.

Take a dialog with two ordered pairs and Fractions, so m_nComplexity is 0 and m_nNumberFormat is 1. The user picks the graph, m_nComplexity becomes 1, and enforceRules sets m_nNumberFormat to 0. Today the format buttons go grey with Integers checked, and no explanation is attached to them. With the change the values and the greying are identical, but each format button now carries a tip saying that a graph always uses integers and that "Given two ordered pairs" makes the format free again.

The second rule behaves the same way. With ordered pairs, an exact answer and a switch to Decimals, m_nNumberFormat is 2 and m_bDecimalAnswer goes from 0 to 1. The answer buttons are greyed today without a word. They will say that decimal coordinates always have a decimal answer, and that Integers or Fractions frees the choice.

I want the explanation in tool tips and not in a new label. A label would need room in the form even when no rule applies, or the dialog would shift each time one starts or stops applying. It would also want a pointer next to m_rangeLabel, which means a new member in the class declaration. Tool tips take no space, need no member, and Qt shows them on disabled widgets too, which is precisely where they are needed.

An explanation after the fact is only half of the help. The two buttons that trigger a rule can announce it before they are clicked: Decimals can say that it also asks for a decimal answer, and the graph button that it also sets the number format to integers. I keep these two texts in a small table keyed by object name, since the radio runs are built from pairs of object name and caption, and IDC_GRAPH is such a name. IDC_DECIMALS is probably the matching name in the format run; that still has to be checked where the run is built.

The two kinds of tip meet on one button. Decimals carries an announcement while its group is free, but when a graph holds the format group, the same button has to give the reason for being grey. If the announcement were set once and the reason written over it, going back to ordered pairs would either leave a stale reason or lose the announcement. So one function should decide both the enabled state and the tip of every button in the run, each time it is called.

That function replaces setRunEnabled and takes the reason as a const char*, with null meaning that no rule holds the group. Passing a bool and a text separately would allow a disabled group without a reason, or a reason on an enabled one. With one argument those states cannot be written. The existing behaviour for a button that has no group, which is to do nothing, stays.

The tips also have to be right before enforceRules first runs. I therefore call the same function with a null reason for the format run and the complexity run at the end of the constructor, ahead of initCommonControls. The complexity run currently passes nullptr for its first button because nobody needs it. A local pointer is enough here, because that run is never held by a rule and its tip does not change afterwards. The answer run needs no such call, since none of its buttons triggers a rule.

Both groups can never be held at once. When graph is true, m_nNumberFormat has already been set to Integers before decimals is computed, so decimals is false. If a user has Decimals chosen and then picks the graph, the format goes from 2 to 0, the format group is held with the graph reason, and the answer group becomes free with its tip cleared. m_bDecimalAnswer stays 1 in that step, as it does now.

Each reason has two sentences, one for the cause and one for the way out. Qt does not wrap plain text in a tool tip, so I put a line break between them to keep the tip narrow. The way out quotes the caption of the ordered-pairs button as it is spelled in the form, so that the user can find it. If that caption is ever reworded, the tip has to follow.

The comment at the top warns that the two rules stand in two places and must be changed together. The tips are now a third place that states them, so the comment should say so. Otherwise someone could relax a rule and leave the dialog explaining a restriction that no longer exists. The remark in enforceRules about what a greyed group shows should mention the reason as well.

A test can build the dialog, check IDC_GRAPH, call optionsChanged and expect the format buttons to be disabled with a tool tip that is not empty. Checking IDC_ORDEREDPAIRS again and calling optionsChanged should enable them, leave Integers without a tip and give Decimals its announcement back. A similar pair of checks on the answer buttons covers the decimal rule. The settings after each step should equal what the present rules give, because neither the rules nor the order of the syncData calls changes.

@@ -2,8 +2,8 @@
  * Describes the midpoint settings to the framework, keeps their values consistent and builds the
  * dialog that edits them. A change in the dialog reaches optionsChanged, which has enforceRules
  * read the widgets, correct the settings and write them back before the examples are refreshed.
- * The same two rules stand in normaliseRules, which works on the settings alone, so a change to
- * one belongs in the other as well.
+ * The same two rules stand in normaliseRules, which works on the settings alone, and the tool tips
+ * of the radio buttons tell them to the user, so a change to a rule belongs in all three places.
  */
 #include "mmidpointoptions.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 
 const topickit::FieldTable& MMidpointSettings::fields()
 {
@@ -51,6 +52,25 @@
 using S = MMidpointSettings;
 using topickit::set;
 
+// What picking a button settles outside its own group. The button, known by its object name, shows
+// the text as its tool tip while its group is free.
+struct Consequence
+{
+    const char* button;
+    const char* text;
+};
+const Consequence kConsequences[] = {
+    {"IDC_DECIMALS", "Also asks for a decimal answer."},
+    {"IDC_GRAPH", "Also sets the number format to integers."},
+};
+
+// Why a rule holds a group and how to free it: the tool tip of the group's buttons while they are
+// greyed. A plain tool tip does not wrap, hence the line breaks.
+const char kHeldByGraph[] = "A graph always uses integers.\n"
+                            "Choose \"Given two ordered pairs\" to change the number format.";
+const char kHeldByDecimals[] = "Decimal coordinates always have a decimal answer.\n"
+                               "Choose Integers or Fractions to change the form of the answer.";
+
 // Each preset already meets the rules: the graph one uses integers and the decimal one asks for a
 // decimal answer.
 const topickit::DialogPresets kPresets {
@@ -62,12 +82,27 @@
         set(&S::m_nComplexity, S::OrderedPairs)},
 };
 
-void setRunEnabled(QRadioButton* first, bool enabled)
+// The tool tip of a button whose group is free; empty for a button that settles nothing else.
+QString consequenceOf(const QAbstractButton* button)
+{
+    for (const Consequence& c : kConsequences)
+        if (button->objectName() == QLatin1String(c.button))
+            return QString::fromLatin1(c.text);
+    return QString();
+}
+
+// Greys a group and has its buttons give the reason, or frees it when reason is null.
+void setRunHeld(QRadioButton* first, const char* reason)
 {
     // The first button stands for its whole group; without a group nothing changes.
-    if (QButtonGroup* group = first->group())
-        for (QAbstractButton* b : group->buttons())
-            b->setEnabled(enabled);
+    QButtonGroup* group = first->group();
+    if (!group)
+        return;
+    // Both tips are set here, so Decimals gets its own one back when the graph lets go of it.
+    for (QAbstractButton* b : group->buttons()) {
+        b->setEnabled(!reason);
+        b->setToolTip(reason ? QString::fromLatin1(reason) : consequenceOf(b));
+    }
 }
 
 } // namespace
@@ -91,9 +126,15 @@
     row->addLayout(answerColumn);
     form.column->addLayout(row);
 
+    QRadioButton* complexity = nullptr;
     form.column->addWidget(topicform::radioGroupBox(this, "Complexity", "groupBox_Complexity_",
         {{"IDC_ORDEREDPAIRS", "Given two ordered pairs"}, {"IDC_GRAPH", "Given a graph with a line segment"}},
-        nullptr, "buttonGroup4"));
+        &complexity, "buttonGroup4"));
+
+    // The two groups with a button that triggers a rule start free, with that button's tip in
+    // place. No rule ever holds the complexity, so its tip stays as set here.
+    setRunHeld(m_format, nullptr);
+    setRunHeld(complexity, nullptr);
     initCommonControls();
 }
 
@@ -108,10 +149,11 @@
     if (decimals)
         m_bDecimalAnswer = 1;
     // The forced values go back to the widgets before their groups are disabled, so a greyed group
-    // shows the choice in force.
+    // shows the choice in force; its tool tips name the rule that holds it. A graph has made the
+    // format Integers by now, so at most one of the two groups is held.
     syncData(false);
-    setRunEnabled(m_format, !graph);
-    setRunEnabled(m_answer, !decimals);
+    setRunHeld(m_format, graph ? kHeldByGraph : nullptr);
+    setRunHeld(m_answer, decimals ? kHeldByDecimals : nullptr);
 }
 
 void MMidpointOptions::optionsChanged()
